The frame time benchmarks are registered with a row of bare positional values, such as `true, false, 0, false` after the drawing mode. A reader has to look up the signature of `BM_Frame` to learn what a row measures, and two swapped values still compile. The millisecond unit is also spelled out in each of these registrations. Make every frame registration say in words what sets it apart from the plain frame, and state the shared unit once. Benchmark names, their order, the unit and what each one draws must stay as they are, so that results remain comparable.

`BM_Frame` takes the drawing mode followed by `bool smooth`, `bool field`, `int samples` and `bool thinned`, the last defaulting to true. Fourteen registrations fill these parameters by position. In `lines_unsmoothed` the values are `false, false, 0`, and in `lines_every_point` they are `true, false, 0, false`. Neither row can be read without going back to the signature, and the benchmark's name and the comment above its group are the only hints at which value matters.

The types do not help either. `bool` and `int` convert into each other implicitly, so a registration with `field` and `samples` exchanged compiles. A row meant to be multisampled with 4 samples would then draw the field and use no samples, and the benchmark would report a believable time under the wrong name. In a benchmark that kind of mistake is hard to notice, because no check fails.

Laid side by side, the fourteen rows show a simpler structure than four independent parameters. Four are the plain frame: smoothing on, no field, no samples, points thinned. Each of the other ten changes exactly one of those settings: one turns smoothing off, three draw the field, two keep every point, and four use 4 samples. No row combines two departures, and that makes sense, since comparing a frame with its plain counterpart only tells something if a single thing differs.

So I replace the four parameters with one scoped enumeration, `FrameVariant`, whose values are `Plain`, `Unsmoothed`, `OverField`, `EveryPoint` and `Multisampled`. Being an `enum class`, it accepts neither a bare `true` nor a `4`, so the silent exchange described above becomes a compile error. The comments on the enumerators take over the explanation of `field` and `samples` that the comment above `BM_Frame` carries today, and that comment shrinks to what is common to every frame.

The obvious alternative is a struct with one member per setting. Its aggregate initialisation would be positional again, and designated initialisers need C++20, which I should not assume here. Chained setters would read well, but they need a good deal of code to support combinations that no registration uses. If a combined frame is ever wanted, for instance multisampled lines over the field, it can become a further enumerator or justify the struct at that point.

Inside `BM_Frame` I derive `field` and `samples` from the variant as local constants at the top, with the same names and types as the old parameters. The checks that call `fieldReady` and `target.allocate` therefore need no rewording, and neither should any later use of the two names. `smooth` and `thinned` each decide a single statement, so those statements compare the variant directly: `glDisable(GL_LINE_SMOOTH)` runs for `Unsmoothed`, and `look.tolerance` is `0.0f` for `EveryPoint` and `pixelTolerance()` otherwise.

The second repetition is `->Unit(benchmark::kMillisecond)` on all fourteen registrations, which pushes six of them onto a second line. A small macro, `FRAME_BENCHMARK`, wraps `BENCHMARK_CAPTURE` for `BM_Frame` and adds the unit, so each registration fits on one line. It has to be a macro because `BENCHMARK_CAPTURE` builds the benchmark's name from the token it is given. Passing that token through one more macro leaves it unchanged as long as it is not itself a macro, so `lines` is still reported as `BM_Frame/lines`. Registering from a loop in `main` would avoid the macro, but the frames would then be registered after `BM_LineGeometry` and the order of the report would change.

Two rows show that the measurements stay the same. `lines_every_point` passes `true, false, 0, false` today, so smoothing stays on, `field` is false, `samples` is 0 and the tolerance is `0.0f`. With `FrameVariant::EveryPoint` the locals are again false and 0, `glDisable` is not called, and the tolerance is `0.0f`. `textured_multisampled` passes `true, false, 4` and gets `thinned` from its default. With `FrameVariant::Multisampled`, `samples` is 4, `field` is false, smoothing stays on and the tolerance comes from `pixelTolerance()`.

The sample count moves from four registrations into one expression, `variant == FrameVariant::Multisampled ? 4 : 0`, so the frames can no longer disagree about it. The comment above those registrations still says 4 samples and remains correct. I keep `StreamlineMode::` and `FrameVariant::` written out in each row instead of hiding them in the macro, so a search for a mode still finds the benchmarks that draw it.

This is a benchmark, so no unit test fits. What should be checked is that listing the benchmarks gives the same fourteen `BM_Frame/` names in the same order as before, still ahead of `BM_LineGeometry` and still in milliseconds. In a run, the `line_vertices` counter is also worth comparing between `lines` and `lines_every_point`: the latter has to count every point of every line, which confirms that its tolerance is still 0.

@@ -163,24 +163,36 @@
 }
 BENCHMARK(BM_OpeningA1024x1024DatasetStepByStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What sets a frame apart from the plain one, which is drawn with line
+// smoothing straight into the window, without the field, leaving out points
+// within a fraction of a pixel. Each variant changes one of these, so that
+// comparing it with the plain frame shows what that one thing costs.
+enum class FrameVariant {
+    Plain,
+    Unsmoothed,    // without GL_LINE_SMOOTH
+    OverField,     // the field quad under the lines, as the viewer draws
+    EveryPoint,    // no point left out
+    Multisampled,  // off-screen and copied into the window, as the viewer's "Smooth lines" does
+};
+
 // One frame of a drawing mode from its vertex buffer: clear, draw, wait for
-// the rasteriser; with `field` the field quad under the lines, as the viewer
-// draws. With `samples` the frame is drawn multisampled off-screen and copied
-// into the window, as the viewer's "Smooth lines" does.
-void BM_Frame(benchmark::State& state, StreamlineMode mode, bool smooth, bool field, int samples, bool thinned = true) {
+// the rasteriser.
+void BM_Frame(benchmark::State& state, StreamlineMode mode, FrameVariant variant) {
+    const bool field = variant == FrameVariant::OverField;
+    const int samples = variant == FrameVariant::Multisampled ? 4 : 0;
     Scene* s = openScene();
     StreamlineSet* set = s ? placedLines(*s) : nullptr;
     if (!set) return state.SkipWithError("no GL window or no dataset");
     if (field && !fieldReady(*s)) return state.SkipWithError("no field textures");
     OffscreenTarget target;
     if (samples > 0 && !target.allocate(kWidth, kHeight, samples)) return state.SkipWithError("no multisampling");
-    if (!smooth) glDisable(GL_LINE_SMOOTH);
+    if (variant == FrameVariant::Unsmoothed) glDisable(GL_LINE_SMOOTH);
     StreamlineBuffers buffers;
     StreamlineLook look;
     look.mode = mode;
     look.lineWidthMax = 0.01f;
     look.lineWidthMin = 0.002f;
-    look.tolerance = thinned ? pixelTolerance() : 0.0f;
+    look.tolerance = variant == FrameVariant::EveryPoint ? 0.0f : pixelTolerance();
     const double build = millisecondsOf([&] {
         buffers.draw(*set, look);  // builds the geometry (and the tapering distances) once
         glFinish();
@@ -210,30 +222,27 @@
     state.counters["first_frame_ms"] = build;
     buffers.release();
 }
-BENCHMARK_CAPTURE(BM_Frame, lines, StreamlineMode::Evenly, true, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, tapered, StreamlineMode::Tapering, true, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, glyphs, StreamlineMode::GlyphMapping, true, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, textured, StreamlineMode::TextureGeneration, true, false, 0)->Unit(benchmark::kMillisecond);
+// Registers BM_Frame/<name>, reported in milliseconds.
+#define FRAME_BENCHMARK(name, mode, variant) \
+    BENCHMARK_CAPTURE(BM_Frame, name, mode, variant)->Unit(benchmark::kMillisecond)
+FRAME_BENCHMARK(lines, StreamlineMode::Evenly, FrameVariant::Plain);
+FRAME_BENCHMARK(tapered, StreamlineMode::Tapering, FrameVariant::Plain);
+FRAME_BENCHMARK(glyphs, StreamlineMode::GlyphMapping, FrameVariant::Plain);
+FRAME_BENCHMARK(textured, StreamlineMode::TextureGeneration, FrameVariant::Plain);
 // Where the time of a line frame goes: the rasteriser's smoothing, and the
 // field under the lines.
-BENCHMARK_CAPTURE(BM_Frame, lines_unsmoothed, StreamlineMode::Evenly, false, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, lines_over_field, StreamlineMode::Evenly, true, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, tapered_over_field, StreamlineMode::Tapering, true, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, textured_over_field, StreamlineMode::TextureGeneration, true, true, 0)
-    ->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(lines_unsmoothed, StreamlineMode::Evenly, FrameVariant::Unsmoothed);
+FRAME_BENCHMARK(lines_over_field, StreamlineMode::Evenly, FrameVariant::OverField);
+FRAME_BENCHMARK(tapered_over_field, StreamlineMode::Tapering, FrameVariant::OverField);
+FRAME_BENCHMARK(textured_over_field, StreamlineMode::TextureGeneration, FrameVariant::OverField);
 // Every point drawn, none left out within a fraction of a pixel.
-BENCHMARK_CAPTURE(BM_Frame, lines_every_point, StreamlineMode::Evenly, true, false, 0, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, tapered_every_point, StreamlineMode::Tapering, true, false, 0, false)
-    ->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(lines_every_point, StreamlineMode::Evenly, FrameVariant::EveryPoint);
+FRAME_BENCHMARK(tapered_every_point, StreamlineMode::Tapering, FrameVariant::EveryPoint);
 // The same frames multisampled (4 samples) off-screen and copied in.
-BENCHMARK_CAPTURE(BM_Frame, lines_multisampled, StreamlineMode::Evenly, true, false, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, tapered_multisampled, StreamlineMode::Tapering, true, false, 4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, glyphs_multisampled, StreamlineMode::GlyphMapping, true, false, 4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, textured_multisampled, StreamlineMode::TextureGeneration, true, false, 4)
-    ->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(lines_multisampled, StreamlineMode::Evenly, FrameVariant::Multisampled);
+FRAME_BENCHMARK(tapered_multisampled, StreamlineMode::Tapering, FrameVariant::Multisampled);
+FRAME_BENCHMARK(glyphs_multisampled, StreamlineMode::GlyphMapping, FrameVariant::Multisampled);
+FRAME_BENCHMARK(textured_multisampled, StreamlineMode::TextureGeneration, FrameVariant::Multisampled);
 
 void BM_LineGeometry(benchmark::State& state) {
     Scene* s = openScene();
